When a user asks the concierge something and moves to another chapter before the reply comes, the reply lands in the conversation with no sign of which chapter it concerns, so it reads as if it were about the page now on screen. In that case the conversation should say which chapter the question was asked on, just ahead of the reply. Replies that arrive on the same chapter should look as they do today.

`sendConciergeMessage` passes `m_current` to the service together with the question, so the answer is written for the chapter on screen at that moment. The call is then awaited, and the user is free to move through the tour in the meantime. When the coroutine resumes, it checks `alive` and appends the answer as an `Assistant` message. The chapter that shaped the answer is not kept anywhere: `m_current` is read once as an argument, and by the time of the append it may hold something else.

The missing piece is therefore a copy of the chapter taken before the wait. I store it in `askedOn` directly before the `co_await` and pass that copy to the service, so the service still receives the same value as now. After the wait and the `alive` check, I compare `askedOn` with `m_current`. If they differ, a message with the role `System` goes in first, naming the chapter by its `title()`, and the answer follows. The comparison has to come after the `alive` check, because it reads a member of the store. `System` already exists among the message roles and fits a line that neither the user nor the concierge wrote. The sidebar probably draws that role already, but this still has to be checked.

I considered putting the chapter into the answer's own text, but then the `Assistant` message would no longer be exactly what the service returned. Naming the chapter on every answer would be simpler, yet it would add noise to the common case where the user stays put. Building the sentence in a small helper next to the other file-local definitions keeps the wording out of the coroutine, and `tr` leaves it open to translation.

Take a question asked on `Pricing` whose answer arrives after the user has moved to `GettingHelp`. Today the conversation gains the question and then the bare answer. With the change it gains the question, the note with the title of `Pricing`, and then the answer. If the user is still on `Pricing` when the answer comes, `askedOn` equals `m_current` and only the answer is appended, as today. The same holds for someone who leaves and returns before the answer arrives, which is right, since the page on screen is again the one the answer is about.

Two questions may be awaited at once, and each coroutine holds its own `askedOn`, so each answer is judged against its own chapter. The note goes through `appendMessage` like any other message, so anything following the conversation hears of it in the usual way, and `setConciergeSending(false)` still comes last. A test should hold the service's answer back, change the chapter, release the answer, and expect the roles `User`, `System`, `Assistant` with the asked chapter's title in the middle text. Companion cases should stay on the chapter, or leave and come back, and expect no `System` message.

@@ -31,6 +31,13 @@
     {WelcomeStore::TrackChoice::UnifyCalendars, "unifyCalendars"},
     {WelcomeStore::TrackChoice::Everything, "everything"},
 }};
+
+// The line put ahead of an answer that arrives once the user has left the chapter it is about.
+// Named by its sidebar title, so the user can find the chapter again.
+QString askedOnNote(WelcomeChapter chapter)
+{
+    return WelcomeStore::tr("This answers your question from the chapter \"%1\".").arg(chapter.title());
+}
 
 } // namespace
 
@@ -234,9 +241,16 @@
     // answer may arrive after the store has gone.
     const std::shared_ptr<ConciergeService> concierge = m_concierge;
     const auto alive = aliveGuard(this);
-    const QString answer = co_await concierge->answer(question, m_current);
+    // The answer is about the chapter shown now; the user may move on during the wait, so the
+    // chapter is copied here and compared with the one on screen afterwards.
+    const WelcomeChapter askedOn = m_current;
+    const QString answer = co_await concierge->answer(question, askedOn);
     if (!alive)
         co_return;
+    // A message of its own, so the answer's text stays exactly what the service returned. A user
+    // who left and came back in the meantime needs no note.
+    if (askedOn != m_current)
+        appendMessage(ConciergeMessage::Role::System, askedOnNote(askedOn));
     appendMessage(ConciergeMessage::Role::Assistant, answer);
     setConciergeSending(false);
 }
